SELECT TOP 0 asks for no rows, yet with ORDER BY the whole query still runs to fill the sorting work table, and SELECT TOP 0 @v = ... still assigns the first row. TOP 0 should read no rows in either case, leaving variables unchanged and @@ROWCOUNT at 0.

Two places disregard a `TOP_value` of 0. In `SELECT_OR_UNION`, any non-null `orderby` leads straight to `sort->Fill(ctx, *cursor, query_out)`, so the query runs to its end before the limit can matter. In `assign_first_row`, the source is reset and `Next` is called without a look at `p.TOP_value`, so the variables receive a row that the statement excluded.

I test for 0 in both places. A negative `TOP_value` probably means that there is no TOP, so it must keep today's path, and a positive one still needs the sort and still allows the first row to be assigned. Returning early from `SELECT_OR_UNION` for TOP 0 would be shorter, but a client still expects the column layout and a count of 0. I therefore skip only the creation and filling of the work table and let the rest of the function continue. The output columns are still taken from `orderby`, so the layout should not change. `sort` simply stays null, and there is no table to drop.

Take a table of 1000 rows and `SELECT TOP 0 a FROM t ORDER BY a`. Today all 1000 rows go into the work table and none is wanted; afterwards `Fill` is not called. Take `SELECT TOP 0 @v = a FROM t` where `@v` is 7 and the first row holds 3. Today `@v` becomes 3; afterwards it stays 7 and `Wpc_last_rowcount` is 0.

One consequence is visible to callers: an error that only evaluating a row would raise, such as a failing expression, no longer stops a TOP 0 statement in these two forms. That follows from reading no rows. I still have to check that the streaming side stops before its first `Next` when the limit is 0, because the work table does not exist then. Tests should pin down the layout and zero count for TOP 0 with ORDER BY, the untouched variable with and without ORDER BY, and TOP 1 still assigning the first row in key order.

@@ -13,6 +13,8 @@
 //   start --ORDER BY--> sorting (work table filled from the query cursor)
 //         --> reading (rows from the work table's cursor) --> done
 //   start --no ORDER BY--> reading (rows from the query cursor) --> done
+//   start --TOP 0, with or without ORDER BY--> done (no row is read and
+//         nothing is sorted; the assignment form leaves its variables)
 // The work table exists from the start of sorting to the end of the call,
 // on every way out; a cursor read only partly (TOP, the assignment form)
 // is reset at the end, so a grouping table it built does not outlive the
@@ -154,9 +156,14 @@
   return ctx.Ctx_result_flushed_by_batch_end ? ctx.Writer_error() : ctx.Writer_flush();
 }
 
-// SELECT @v = ...: the first row into the variables, nothing sent.
+// SELECT @v = ...: the first row into the variables, nothing sent.  With
+// TOP 0 there is no first row: the variables keep their values.
 Err assign_first_row(Context& ctx, btree::Wcache& wc, csr::Cursor& source, const quarn::Select_params& p) {
   quarn::Assert(p.Set_variables_bb != nullptr);
+  if (p.TOP_value == 0) {
+    wc.Wpc_last_rowcount = 0;
+    return nullptr;
+  }
   Cut_short_reset cut{&source};
   source.Reset();
   auto [st, err] = source.Next(ctx);
@@ -187,8 +194,12 @@
   Row sorted_out;
   std::unique_ptr<Sort_table> sort;
   if (orderby != nullptr) {
-    sort = std::make_unique<Sort_table>(wc, *orderby);
-    if (Err e = sort->Fill(ctx, *cursor, query_out)) return e;
+    // TOP 0 wants no row: the query is not run to fill a work table that
+    // nothing would read.  The layout needs only the cursor's columns.
+    if (params->TOP_value != 0) {
+      sort = std::make_unique<Sort_table>(wc, *orderby);
+      if (Err e = sort->Fill(ctx, *cursor, query_out)) return e;
+    }
     // From here on the rows come back in key order, from the work table's
     // columns after its ROWID.
     quarn::Assert(!orderby->Base_fields.empty());
